The frame-rate counter shows only how many frames were counted in about a second, so a single long frame hardly shows: a quarter-second hitch in an otherwise smooth second still reads as a decent rate. Someone watching for stutter needs the counter to point it out. Its text should turn yellow when a recent frame took longer than 0.05 seconds and red when one took longer than 0.1 seconds. The warning should stay for three readings so that it can be noticed, then go back to white. The wording of the counter must stay as it is.

UpdateFps adds one to FpsFrames and the frame's time to FpsTime, and returns until a full second has built up. It then writes the count followed by " FPS" into FpsText. The count is the only thing that survives from that second, so the reading says how many frames there were and nothing about how evenly they were spread. The length of a single frame is added to the sum and is lost from that moment.

An example shows how much this hides. Take one frame of 0.25 seconds and 48 frames of 0.015625 seconds, which add up to exactly one second. The present code writes "49 FPS", while a smooth second of 64 such short frames gives "64 FPS". A lower number could just as well mean a slightly slower but even second, although the player has just seen the picture stop for a quarter of a second. With a milder hitch of 0.0625 seconds and 60 short frames the reading is "61 FPS", which nobody would look at twice.

What is missing is the longest frame time, so I keep it beside the count. FpsLongest has one entry for the second being measured and entries for the readings before it. Each call to UpdateFps raises the first entry when the new frame is longer. This happens before the check for the full second, so the frame that completes a reading belongs to that reading. That matters for a stall of a second or more, because such a frame completes the reading by itself.

I show the result as a colour and leave the text alone. Putting the longest time into the text would be more precise, but GetFpsText hands that text out, and a test compares it with "4 FPS", so other wording would break what callers get today. The box is also only 90 by 30 units and the text area 80 by 25, which leaves little room for a second number. A colour needs no space and can be caught from the corner of the eye while playing.

The two limits are fixed frame times rather than a ratio to the average of the second. With a ratio, a program running steadily at 5 frames a second would look healthy, since no frame stands out. With fixed limits, frames of 0.2 seconds keep the counter red, which is the honest answer. I choose 0.05 seconds for yellow and 0.1 seconds for red. An even 30 frames a second, about 0.033 seconds a frame, stays white. The comparisons are strict, so a frame exactly at a limit does not yet cross it.

A warning that lasted for one reading would be gone after about a second, which is easy to miss. I therefore take the colour from the longest frame of the last three readings, the current one included. In the first example the counter shows "49 FPS" in red, then "64 FPS" in red for two more readings, and the fourth reading is white again. In the milder example the same happens in yellow. Holding the separate times, and not just a colour with a countdown, also settles what happens when a yellow hitch follows a red one: the red one stays until its own three readings are over, and the yellow one then shows for whatever it has left.

The colour changes together with the text, so a hitch appears at the end of the second in which it falls. I could recolour the text at once, but then the colour would belong to a different stretch of time than the number beside it. The wait is at most about a second. A pause raises no false alarm through its own length, because GetFrameTime returns 0 after a pause. A slow first frame after loading does count as a stall, and I think that is right, as it was one.

The new state has to be cleared wherever FpsTime and FpsFrames are cleared, which is in InitializeGui when the counter is switched on and in FinalizeGui. Otherwise a GUI that is started again could open with a warning from its previous run. As three variables now belong together, one small routine, ResetFps, clears them in both places. FinalizeGui still resets HintTime and PressTime itself.

The colours come from the constants the engine already has: ColorWhite, GuiColor7 for yellow and ColorRed. A new TText starts out white by its default, so the counter looks the same as today as long as the frames are even. I set the colour after the text, so that it is applied to the characters just laid out; the layout probably uses the stored colour as well. Without "-showfps" UpdateFps still returns at its first line, so a normal run does no extra work.

A test should pin down the text and the colour of the counter together. Feeding the first example should give "49 FPS" in red, red again at the next two readings and white at the fourth. A single frame of 0.0625 seconds should give yellow, and a run of even short frames should stay white throughout. It is also worth checking that finalizing and initializing the GUI right after a stall leaves the first smooth reading white.

@@ -2,6 +2,7 @@
 
 #include "engine/EngineGui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/media/EngineTexts.h"
@@ -50,6 +51,14 @@
 bool FpsShown = false;
 float FpsTime = 0.0f;
 int32_t FpsFrames = 0;
+// A frame longer than these, in seconds, turns the counter's text yellow or red. An even 30 frames
+// a second, about 0.033 each, stays white.
+constexpr float SlowFrameTime = 0.05f;
+constexpr float StalledFrameTime = 0.1f;
+// The number of readings a long frame colours, the one it falls into included.
+constexpr int32_t FpsWarningReadings = 3;
+// The longest frame of each of the last readings; index 0 is the reading still being counted.
+float FpsLongest[FpsWarningReadings] = {};
 TSquare* FpsBox = nullptr;
 TText* FpsText = nullptr;
 
@@ -225,12 +234,37 @@
   return FindGuiHint(name);
 }
 
+void ResetFps() {
+  FpsTime = 0.0f;
+  FpsFrames = 0;
+  for (float& longest : FpsLongest) longest = 0.0f;
+}
+
+// The limits are fixed rather than relative to the average, so a steadily slow program is marked
+// as well as a single hitch.
+TColor FpsWarningColor() {
+  float longest = 0.0f;
+  for (float time : FpsLongest) longest = std::max(longest, time);
+  if (longest > StalledFrameTime) return ColorRed;
+  if (longest > SlowFrameTime) return GuiColor7;
+  return ColorWhite;
+}
+
 void UpdateFps(float frameTime) {
   if (!FpsShown) return;
   FpsFrames++;
   FpsTime += frameTime;
+  // Before the test for the full second, so the frame that completes a reading counts in it.
+  FpsLongest[0] = std::max(FpsLongest[0], frameTime);
   if (FpsTime < 1.0f) return;
-  if (FpsText != nullptr) FpsText->SetText(std::to_string(FpsFrames) + " FPS");
+  if (FpsText != nullptr) {
+    FpsText->SetText(std::to_string(FpsFrames) + " FPS");
+    FpsText->SetColor(FpsWarningColor());
+  }
+  // The oldest reading drops out and a new one begins.
+  for (int32_t reading = FpsWarningReadings - 1; reading > 0; --reading)
+    FpsLongest[reading] = FpsLongest[reading - 1];
+  FpsLongest[0] = 0.0f;
   // Keeps only the fraction of a second. After a stall that brings the time to 2.5, 0.5 is left,
   // so the next frames do not each set off a reading of their own.
   FpsTime -= std::floor(FpsTime);
@@ -288,8 +322,7 @@
   GuiForms = std::make_unique<TContainer>(false, true);
   if (IsShowFps()) {
     FpsShown = true;
-    FpsTime = 0.0f;
-    FpsFrames = 0;
+    ResetFps();
     // The counter's box and text lie just above CursorLayer, 2147483547, so not even the cursor
     // covers them.
     CreateSquare(FpsBox, GetScreenCanvas(), 2147483645, 6, "G2Square06Filled", true);
@@ -331,8 +364,8 @@
   CurrentForm = NextForm = InputForm = nullptr;
   HoveredControl = nullptr;
   PendingHint = nullptr;
-  HintTime = PressTime = FpsTime = 0.0f;
-  FpsFrames = 0;
+  HintTime = PressTime = 0.0f;
+  ResetFps();
   FormRequests = 0;
 }
 
